The Load dialog, and Save As for a design that has no file yet, open in whatever folder Qt picks, even though the program knows where the user's designs are. Start both in the folder of the open design or, without one, in that of the most recently used file, skipping folders that no longer exist. This saves users from navigating to the same place again.

The Load dialog gets an accept mode, a file mode and name filters, but no directory. Save As calls `selectFile(designFile_)`, which takes an absolute path and so brings the folder along, but only when `designFile_` is not empty. In the remaining cases the starting folder is left to Qt, which probably uses a folder it remembers or the working directory. Neither has to be where the designs are, although the program holds two better hints: `designFile_` and the recent files list kept under `kRecentFilesKey`.

I want one rule for both dialogs, so I put it in a helper, `StartInKnownFolder`, which takes the dialog and the design's file. It goes through the design's file first and then the recent files, newest first, and sets the directory to the first folder that still exists. I could store a separate "last folder" setting instead, but that would add a second stored value that can disagree with the recent list, while the list already carries the information. The helper takes a `QFileDialog&`, which also accepts an `ExportDialog`, since that class derives from it.

Suppose the open design is `/work/gumps/shop.mgump`. Load sets no directory for it today; with the helper it starts in `/work/gumps`. Now suppose the design is untitled and the recent list holds `/media/stick/a.ini`, whose folder is gone, followed by `/work/gumps/shop.mgump`. Save As skips its `selectFile` call today and sets no folder at all. With the helper, `/media/stick` fails the `isDir` check, and the dialog starts in `/work/gumps`.

An untitled design passes an empty string, and `QFileInfo` could resolve an empty name to the working directory, so the helper skips empty paths explicitly. Only the folder has to exist, not the file: a design that was deleted or renamed still points to a useful place. If no folder qualifies, for example on a first run, the helper leaves the dialog untouched and Qt chooses as it does now. In Load, the call has to come after `DontUseNativeDialog` is set, because Qt wants that option settled before other dialog properties change. In Save As, the call goes in an `else` branch, so a design that has a file still gets exactly the `selectFile` call it gets today. The helper only reads the recent list, so the stored setting does not change.

A test can inspect `directory()` on the dialog handed to the `DialogRunner`. It should pin down Load with a design open, Load and Save As with an untitled design and a recent file, and a recent list whose first folder has been removed. Existing tests that select a file by its absolute path should be unaffected, because `selectFile` moves the dialog to that file's folder anyway.

@@ -60,6 +60,25 @@
   QSettings().setValue(kRecentFilesKey, files);
 }
 
+// Starts a file dialog in the folder of the design's own file or, when the design has none or its
+// folder is gone, in that of the newest recent file whose folder still exists. Without any such
+// folder the dialog is left as it is, and Qt chooses where it starts.
+void StartInKnownFolder(QFileDialog& dialog, const QString& designFile) {
+  const QStringList files = QStringList{designFile} + RecentFiles();
+  for (const QString& file : files) {
+    // An untitled design's empty name would stand for the working directory.
+    if (file.isEmpty()) {
+      continue;
+    }
+    // Only the folder has to exist: a file that was deleted or renamed still tells the place.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+      dialog.setDirectory(folder);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Finds the recent-files menu by its caption among the menu bar's menus; if several match, the
@@ -147,6 +166,8 @@
   }
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // After DontUseNativeDialog, which Qt wants set before the dialog's other properties.
+  StartInKnownFolder(dialog, designFile_);
   dialog.setNameFilters({QStringLiteral("Designs and Gump Scripts (*.mgump *.ini)"), kDesignFilter,
                          QStringLiteral("Gump Scripts (*.ini)"), AllFilesFilter()});
   if (runner_.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -267,7 +288,10 @@
   // comes from SaveDesign itself.
   ExportDialog dialog(this, runner_, kDesignFilter, QStringLiteral("mgump"));
   if (!designFile_.isEmpty()) {
+    // The absolute path brings its folder along.
     dialog.selectFile(designFile_);
+  } else {
+    StartInKnownFolder(dialog, designFile_);
   }
   if (runner_.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return false;
